BuildCutOrder does nothing for a sheet that holds a single step. It returns before it looks at the machine, so the one contour never gets the pierce point that the machine's cut order method asks for, its small-hole tool is never settled, and its OrderKey keeps whatever it held before. A sheet with one large contour should be prepared as a fuller sheet is: pierced by the machine's method, its tool settled and its rank set to 0. Such a sheet should still return 0, and empty sheets and machines that keep the cut order should stay untouched.

The first test in BuildCutOrder is `Positions.Count() < 2`, and it returns 0 straight away. For sorting that is sensible, because one step has no order to choose. But the function does more than sort. Further down it makes the pierce points according to `machine->cutOrderMethod`, calls StartGroups, and writes each step's rank into OrderKey. A sheet with one step misses all three, although only the ordering itself is pointless for it.

The gap matters because the pierce choice belongs to the machine and not to the number of contours. An operator who sets the corner method expects a plate with one big contour to start at the corner, just as a plate with two contours does. Today the single contour keeps the start it happened to have. The small-hole tool is in the same position: StartGroups is declared as the place where small holes are switched to the marking tool, and a one-step list never reaches it.

Take a list with one step, OrderKey 7, and a machine whose `cutOrderMethod` is 1 and which does not keep the cut order. Under the present lines, 1 is less than 2, so the call returns 0, PierceAtCorner is not called and OrderKey is still 7. Under the new lines the call goes on to the machine, PierceAtCorner runs over the list, StartGroups runs once, OrderKey becomes 0, and the call again returns 0.

The smallest change would be to lower the limit to 1 and let the whole build run. I decide against that. The rest of the build would take one step through grouping, representatives and sorting for no gain, and its return value comes from the grouping, so a one-step sheet might begin to return 1. A short separate path does only the work that has meaning for one step and keeps the 0 that callers get now.

That path needs the whole-list pierce, which sits in a switch inside BuildCutOrder. Copying the switch would leave two lists of methods to keep in agreement, so I move it into a helper, PierceWholeList, and call it from both places. The switch now selects on `pierce ? -1 : machine->cutOrderMethod`, where -1 falls into the default case and does nothing. Calling the helper only when `pierce` is null has the same effect, and the cases keep their calls and their order. For example, two steps with method 1 and a non-null `pierce` get no whole-list pass either way, and with a null `pierce` they get PierceAtCorner either way.

I could use StepPierceOf for the single step instead, since one island cannot be shared with another step. However, it gives null for the centre mode, so method 2 would need a branch of its own. The whole-list pierce covers every method the switch knows, including method 2 with PierceAtCorner followed by PierceTowardsCentre. For one step the cost of a whole-list pass is not a concern, and I see no reason to build the fact table either.

After the pierce, the single-step path calls StartGroups with its default arguments, so there are no facts and no second pierce. The pierce therefore comes before the tool is settled, as it does in the full build. The group that StartGroups makes is of no further use, so DeleteGroups empties and deletes it, which leaves the step with its list. I ignore the bool from StartGroups on purpose: in the full build a failure stops the ordering, but here nothing depends on the groups, and the rank is right in either case.

The rank is the last piece. The end of BuildCutOrder already renumbers the steps by position when KeepInnerBeforeOuter moves something. The single step needs the same rule, so that loop becomes RankByPosition, with its test for an empty slot, and both places call it. For one step the result is always 0, which replaces a stale rank left from a time when the sheet held more steps.

The order of the early tests needs care. The count test becomes `< 1`, so an empty list still returns before the machine is looked up. The single-step branch stands after the test for a missing machine and for `keepCutOrder`, because a machine told to keep the order must leave a sheet of one step as alone as any other. In both cases the result is 0 and nothing on the step changes.

One side effect is worth knowing. If a caller passes a null machine with a one-step list, the call now reaches `db->GetMachine(0, true)`, where it used to return first. That lookup may remember the machine it chooses, as it already does for a list of two or more steps. I accept this, because the pierce method cannot be known without a machine, and the lookup is the one the function uses anyway.

The centre mode deserves a check of its own. PierceTowardsCentre works from the centre line of the sheet's islands, and with one island that line is probably the island's own. The pass that moves pierces towards their neighbours' ends has no neighbour to work with here, so I leave it out. A step without an island should come through harmlessly, since the whole-list pierces already run over lists that may contain such steps, but this still has to be confirmed in the pierce functions.

Tests should pin down a one-step list with method 1: the call returns 0, the pierce matches what PierceAtCorner gives on an equal list, and an OrderKey of 7 becomes 0. The same list with `keepCutOrder` set must keep its start and its 7, and an empty list must return 0. A one-step list with a small hole should end with the tool that StartGroups settles on. For two or more steps the existing build tests should hold as they are, because the moved switch and the shared renumbering make the same calls and write the same ranks there.

@@ -75,6 +75,33 @@
     }
 }
 
+// Pierces the steps by the machine's method, each pass over the whole list:
+// for the centre mode, and where no step is pierced on its own.
+void PierceWholeList(CutOrderList& list, MachineInfo* machine)
+{
+    switch (machine->cutOrderMethod) {
+    case 0:
+    case 3:
+        PierceAtStart(list);
+        break;
+    case 1:
+        PierceAtCorner(list, machine);
+        break;
+    case 2:
+        PierceAtCorner(list, machine);
+        PierceTowardsCentre(list, machine);
+        break;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        PierceAtExtreme(list, machine->cutOrderMethod);
+        break;
+    default:
+        break;
+    }
+}
+
 // Whether no island is attached to two steps, so that piercing each step
 // just before its tool is settled gives what piercing them all first gives.
 bool IslandsApart(DynPtrArray<CutOrderPos>& steps)
@@ -134,6 +161,14 @@
     for (int32_t i = 0; i < n; ++i)
         steps.Items()[i] = keyed.Items()[i].step;
     return true;
+}
+
+// Gives each step its place in the array as its rank.
+void RankByPosition(DynPtrArray<CutOrderPos>& steps)
+{
+    for (int32_t i = 0; i < steps.Count(); ++i)
+        if (steps.Items()[i])
+            steps.Items()[i]->OrderKey = i;
 }
 
 // How far ahead the flattening asks for a group, and for its steps.
@@ -236,11 +271,23 @@
     ValueArray<int32_t> idAt;
 };
 
+// A sheet of one step has no order to choose, but the step gets its pierce
+// point, its small-hole tool and its rank as on a fuller sheet.
+void SettleOnlyStep(CutOrderList& list, MachineInfo* machine)
+{
+    PierceWholeList(list, machine);
+    // The group is made only for the tool settled with it.
+    StepGroups groups(true);
+    StartGroups(list, machine, groups);
+    DeleteGroups(groups);
+    RankByPosition(list.Positions);
+}
+
 } // namespace
 
 int32_t CutOrderList::BuildCutOrder(MachineInfo* machine, NestGroup* group)
 {
-    if (Positions.Count() < 2)
+    if (Positions.Count() < 1)
         return 0;
     if (!machine) {
         VokDatabase* db = VokDatabase::Get();
@@ -248,6 +295,10 @@
     }
     if (!machine || machine->keepCutOrder)
         return 0;
+    if (Positions.Count() == 1) {
+        SettleOnlyStep(*this, machine);
+        return 0;
+    }
 
     // The steps' islands are measured once for the passes below, as their
     // tools are settled, and measured again wherever a pass moves their starts.
@@ -258,27 +309,8 @@
     // pass, while the island is at hand.
     StepPierce pierce = measured && IslandsApart(Positions) ? StepPierceOf(machine->cutOrderMethod)
                                                             : nullptr;
-    switch (pierce ? -1 : machine->cutOrderMethod) {
-    case 0:
-    case 3:
-        PierceAtStart(*this);
-        break;
-    case 1:
-        PierceAtCorner(*this, machine);
-        break;
-    case 2:
-        PierceAtCorner(*this, machine);
-        PierceTowardsCentre(*this, machine);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        PierceAtExtreme(*this, machine->cutOrderMethod);
-        break;
-    default:
-        break;
-    }
+    if (!pierce)
+        PierceWholeList(*this, machine);
 
     StepGroups groups(true);
     if (!StartGroups(*this, machine, groups, measured.get(), pierce)) {
@@ -395,8 +427,6 @@
     // An inner contour is cut before the contour that encloses it, whatever
     // tool either is cut with; the ranks follow the final order.
     if (KeepInnerBeforeOuter(Positions, Facts) > 0)
-        for (int32_t i = 0; i < Positions.Count(); ++i)
-            if (Positions.Items()[i])
-                Positions.Items()[i]->OrderKey = i;
+        RankByPosition(Positions);
     return result;
 }
